`semantic_enable` and `semantic_disable` should change the global encoder setting predictably. Today, Ctrl-C during an enable can raise KeyboardInterrupt and still leave the new model enabled. Enabling without a home directory downloads the whole model before failing, and disabling holds the interpreter lock while it waits for the encoder home's lock. We want an enable that raises KeyboardInterrupt to leave the setting alone, and a missing home directory to be reported before any download, by the awaitable `enable` too. That awaitable should also fail if a stop is already raised once its install finishes. Disabling must let other Python threads run.

The global setting is what every index falls back on when it names no encoder of its own, so a caller needs to know whether `semantic_enable` changed it. At present the whole job, install plus setting, runs inside one `run_interruptible` call, through `install_semantic_variant`. When a signal handler raises, `run_interruptible` raises `stop`, waits for the work to end and returns false with the exception set. The work itself, however, goes straight from a successful install to `write_global_encoder_dir` without looking at `stop`.

The comment there says that a stopped install leaves the setting as it was, but that holds only if the install notices the stop and fails. `install_encoder_variant` promises that a download ends once `stop` is raised; it promises nothing for checking digests of files already on disk or for converting weights to f16. A stop raised in such a phase probably goes unnoticed, the install succeeds, and the setting is written anyway.

Take `semantic_enable("semantic-f32")` with the files already installed, and Ctrl-C pressed while they are being verified. Under the present lines, `model_dir` holds the directory, `enable` is true, and the setting now names that directory. Then `run_interruptible` returns false and the caller gets KeyboardInterrupt. With the work split, the same false return leaves `install_from_args` before the code that writes the setting is reached, so the exception is the same but the setting is untouched.

The smallest fix would be to test `stop` just before the write, inside the existing lambda. That narrows the gap but does not close it: a handler can raise between the test and the end of the write, and the call would again raise KeyboardInterrupt after enabling. So I let only the install run under `run_interruptible`, and write the setting afterwards on the calling thread. A KeyboardInterrupt raised by the function then always comes from before the write.

One more moment matters. `run_interruptible` polls every 50 ms, so a Ctrl-C that arrives just as the install ends may still be pending when it returns true. I call `PyErr_CheckSignals` before writing, while the lock is held, and return null if a handler raises. A Ctrl-C that arrives during the write itself waits until the native call is over. The interpreter can then still raise it, but after a completed enable, not from inside one. `semantic_install` skips this test, because it has no setting to protect.

The second weakness is the order of failures. Take `semantic_enable("semantic-f32", root="/srv/models")` with neither `TEMBIC_HOME` nor `HOME` set. Because `root` is given, the install needs no home and can download everything; only then does writing the setting fail for want of one. `global_encoder_dir_path` gives that answer without any download, so `check_install` asks it right after parsing the variant. The same call then raises RuntimeError with "no home directory (set TEMBIC_HOME)" before `/srv/models` receives a file.

This check covers only a home that cannot be named. A home that exists but cannot be written still fails at the write, after the install, and the comment about an installed directory with a reported error stays true for that case. Probing for write permission in advance would create directories or files for a call that may yet fail, and the answer could change during a long download. An unknown variant is still reported first, because it is parsed first. A missing home now comes ahead of any failure that the install would have reported.

`install_semantic_variant` has to keep its signature and its job, since the awaitables call it with the process's exit request as `stop`. It uses the same `check_install`, so enabling through an awaitable also refuses a missing home early. There I do test `stop` before the write: the function runs the whole job in one call and has no separate step in which to wait for the interpreter. A stop raised after that test still comes too late, and the comment says so. The text of this failure states that the encoder is installed but not enabled.

In the synchronous path the check runs before any thread is started. It parses a string and reads environment variables, which is cheap enough to do under the lock, and a misspelt variant no longer needs a worker thread to be refused. The error text for that variant comes from the same parser as before, and it is still raised through `runtime_error`.

The write must not simply move back under the interpreter lock. Both `write_global_encoder_dir` and `remove_global_encoder_dir` hold the encoder home's lock, and another process may have it, so either can wait. `semantic_disable` has exactly this problem now: it calls the removal directly with the interpreter lock held, so each Python thread that needs the lock stalls for as long as the wait lasts. A small helper, `change_setting`, opens a `DetachedSection` around the call and returns the Result once the lock is back. Both functions use it.

I prefer `DetachedSection` to a second `run_interruptible` for these changes. Neither function takes a `StopRequest`, so a handler that raised could not shorten the wait, and the call would report an interruption for a change that then went through. `DetachedSection` also behaves well at interpreter exit: a thread other than the exiting one is parked when it tries to take the lock back, so one whose install ends during exit never reaches the write.

Tests should pin the setting, not just the exception. With verified files in place and a signal sent during the install, `semantic_enable` should raise KeyboardInterrupt and the enable file should be byte for byte what it was. With no home and an explicit `root`, the call should raise the home message and leave `root` empty, while `semantic_install` with the same arguments should not be refused for the home. For `semantic_disable`, a test can hold the home's lock from another process and check that a second Python thread keeps running, then that the result is still True or False as before.

@@ -1,9 +1,11 @@
 /*
  * Installs, enables and disables the semantic encoder for Python. The two installing functions
- * share install_from_args, which reads the arguments under the interpreter lock, runs
- * install_semantic_variant without it and makes the result string once the lock is back. Native
- * failures travel as Result values until then, because raising a Python exception needs the lock.
- * Disabling is a plain call that removes the global setting.
+ * share install_from_args, which reads and checks the arguments under the interpreter lock, then
+ * installs without it in a step that Ctrl-C can end. Enabling writes the global setting in a second
+ * step, reached only when the first was not interrupted. install_semantic_variant does the same
+ * work in one call for the awaitables. Native failures travel as Result values until the lock is
+ * back, because raising a Python exception needs it. A change of the global setting may wait for
+ * the encoder home's lock, so enabling and disabling both make it without the interpreter lock.
  */
 #include "binding/py_semantic.h"
 
@@ -29,14 +31,31 @@
   (void)write_fully(2, line);  // a notice that cannot be written is dropped
 }
 
+namespace {
+
+// Refuses what can be refused before anything is downloaded: an unknown variant and, with
+// `enable`, a global setting that has no home directory to lie in. Otherwise returns whether the
+// variant is f16. Touches no Python object.
+Result<bool> check_install(const InstallArgs& args, bool enable) {
+  auto f16 = parse_semantic_variant(args.variant);
+  if (!f16 || !enable) return f16;
+  if (auto setting = global_encoder_dir_path(); !setting) return fail(std::move(setting).error());
+  return f16;
+}
+
+}  // namespace
+
 Result<std::string> install_semantic_variant(const InstallArgs& args, bool enable, const StopRequest* stop) {
-  auto f16 = parse_semantic_variant(args.variant);
+  auto f16 = check_install(args, enable);
   if (!f16) return fail(std::move(f16).error());
   auto model_dir = install_encoder_variant(*f16, args.root, print_install_notice, stop);
   if (!model_dir) return fail(std::move(model_dir).error());
-  // The setting is written last, so a failed or stopped install leaves it as it was. If the write
-  // itself fails, the call reports an error although the model directory is installed.
+  // The setting is written last, so a failed install leaves it as it was. An install that had
+  // nothing left to download can succeed although `stop` was raised, so it is tested once more; a
+  // stop raised after this test comes too late. If the write itself fails, the call reports an
+  // error although the model directory is installed.
   if (enable) {
+    if (stop_raised(stop)) return fail_msg("install interrupted: the encoder is installed but not enabled");
     if (auto written = write_global_encoder_dir(*model_dir); !written) return fail(std::move(written).error());
   }
   return model_dir;
@@ -59,17 +78,38 @@
 
 namespace {
 
-// Reads (variant, root=None) and installs without the interpreter lock;
-// null with the exception set (KeyboardInterrupt after Ctrl-C).
+// Runs `change`, which writes or removes the global setting, without the interpreter lock, and
+// returns its Result once the lock is back. Other Python threads go on while it waits for the
+// encoder home's lock. No signal handler runs meanwhile, so a change that was made is not
+// reported as interrupted.
+template <class F>
+auto change_setting(F&& change) {
+  DetachedSection detached;
+  return change();
+}
+
+// Reads (variant, root=None), installs without the interpreter lock and, with `enable`, writes the
+// global setting; null with the exception set. After a KeyboardInterrupt from here the setting is
+// as it was, because signal handlers run only before the write.
 PyObject* install_from_args(const char* name, PyObject* args, PyObject* kwargs, bool enable) {
   InstallArgs a;
   if (!read_install_args(name, args, kwargs, a)) return nullptr;
+  // Cheap enough to do under the lock, so a refused call starts no thread.
+  auto f16 = check_install(a, enable);
+  if (!f16) return runtime_error(f16.error().message);
   // A placeholder, since the Result needs some state before the lambda assigns the real one. It is
   // not read when run_interruptible returns false, where an exception is already set.
   Result<std::string> model_dir = fail_msg("");
   StopRequest stop;
-  if (!run_interruptible(stop, [&] { model_dir = install_semantic_variant(a, enable, &stop); })) return nullptr;
+  const auto install = [&] { model_dir = install_encoder_variant(*f16, a.root, print_install_notice, &stop); };
+  if (!run_interruptible(stop, install)) return nullptr;
   if (!model_dir) return runtime_error(model_dir.error().message);
+  if (enable) {
+    // A Ctrl-C that came just as the install ended may still be pending; it stops the enabling too.
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    auto written = change_setting([&] { return write_global_encoder_dir(*model_dir); });
+    if (!written) return runtime_error(written.error().message);
+  }
   // "replace" turns path bytes that are not valid UTF-8 into U+FFFD instead of raising after a
   // finished install.
   return owned_or_fault(
@@ -86,7 +126,7 @@
 
 PyObject* semantic_disable(PyObject* /*module*/) {
   // A failed removal raises, while False means there was nothing to remove.
-  auto removed = remove_global_encoder_dir();
+  auto removed = change_setting(remove_global_encoder_dir);
   if (!removed) return runtime_error(removed.error().message);
   return owned_or_fault(PyBool_FromLong(*removed ? 1 : 0));
 }
